A document write that is interrupted leaves its temporary file in the store directory, and nothing ever clears it away, so these files pile up and waste disk space. Opening the store directory should remove such leftovers, without a failed cleanup blocking access to documents.

Each `putDoc` writes to a temporary file named `#w`, the sequence number, `-` and the encoded id, and `writeAtomic` then renames it over the document. If the process dies before the rename, the temporary file stays. The leading `#` only makes `loadAll` pass over it. `openDirectory` creates the path and returns it without looking at what is already there. `writeSequence_` starts at 0 in every new store, so a later write replaces a leftover only if both number and id happen to match.

The cleanup fits best in `openDirectory`. Its result is shared by all later calls on the same store, so the sweep runs once, before that store's first write. Sweeping in `loadAll` would repeat the work on every read and would miss sessions that only write. `putDoc` calls `writeAtomic` directly, with no suspension between creating the temporary file and renaming it, so a second store on the same thread cannot have a write half done when the sweep runs. A second process sharing the directory could, so it still has to be checked that the application runs as a single instance.

Suppose the directory holds `notes` and `#w4-notes`. At present, opening it leaves both, and saving `notes` as the first write goes through `#w0-notes`, so `#w4-notes` survives. With the sweep, opening it deletes `#w4-notes` and keeps `notes`. Encoded ids never contain `#`, so no document file can match the prefix. I match `#w` rather than a bare `#`, so a file called `#other` is left alone.

The sweep is a convenience and must not make the store unusable, because the shared outcome would repeat that failure to every later caller. A listing error therefore ends the sweep quietly, and a file that cannot be removed is skipped while the rest are still tried. The `IoError` for a directory that cannot be created stays as it is. A test should place a document, a `#w4-notes` and a `#other` in the directory, open the store, and check that only `#w4-notes` is gone. The comment in `putDoc` also needs to mention the removal, since the `#w` prefix now has a second purpose.

@@ -26,8 +26,27 @@
   return ns.isEmpty() ? QStringLiteral("qen:doc:") : QStringLiteral("qen:doc@") + ns + u':';
 }
 
+// Removes the temporary files of interrupted writes. A leftover that stays does no harm, so a
+// failure here never keeps the directory from opening.
+void removeLeftovers(const QString& dir) {
+  QStringList names;
+  try {
+    names = file_io::listNames(dir);
+  } catch (const IoError&) {
+    return;
+  }
+  for (const QString& name : names) {
+    if (!name.startsWith(QStringLiteral("#w"))) continue;
+    try {
+      file_io::removeFile(dir + u'/' + name);
+    } catch (const IoError&) {
+    }
+  }
+}
+
 QCoro::Task<QString> openDirectory(QString path) {
   if (!QDir().mkpath(path)) throw IoError(QStringLiteral("cannot create ") + path);
+  removeLeftovers(path);
   co_return path;
 }
 
@@ -90,8 +109,9 @@
   const QString dir = co_await directory();
   const qint64 sequence = writeSequence_++;
   const QString name = fs_keys::encodeFsKey(id);
-  // The number gives overlapping writes of one document separate temporary files, and the leading
-  // "#" makes loadAll pass over any that an interrupted write leaves behind.
+  // The number gives overlapping writes of one document separate temporary files. The leading "#"
+  // makes loadAll pass over any that an interrupted write leaves behind, and "#w" marks them for
+  // removeLeftovers when a store next opens the directory.
   const QString temp = dir + QStringLiteral("/#w%1-").arg(sequence) + name;
   file_io::writeAtomic(dir + u'/' + name, temp, bytes);
 }
